The test that compares a preset's sound with the renderer gives the renderer the values that the host's ports hold after the restore. If `lv2-preset` loses a value such as `freq_stretch`, both sides get the same wrong number and the sounds still match.

Please add coverage that each of the eleven user values in a model file arrives at its port when the stereo preset is restored. The values should differ from their defaults, so that a missing one shows. The sound comparison and the command's behaviour stay as they are.

The sound comparison restores the preset into a host, then fills `Set` by calling `Host.Get` for each name in the user value table, and the renderer runs with those numbers. That is right for the question it asks, which is whether plug-in and renderer agree when they start from the same values. It cannot tell whether those values are the ones in the model file, because the ports are the source for both sides.

Take a model with `freq_stretch` at -792.5 and suppose the preset writer forgets that port. The host's port probably still holds its default, 0. Under the present lines `Set["freq_stretch"]` becomes 0, the renderer stretches by nothing, the plug-in stretches by nothing, and the samples are equal. With a direct comparison against the model, the port gives 0 where -792.5 is expected, and the failure names `freq_stretch`.

I could make the sound comparison take its values from the model instead of the ports. That test deliberately uses numbers a port cannot hold, so I would then have to repeat the limiting of `SetParam` on the renderer's side, and a lost value would show up only as a differing sample with no hint of its name. I could also load that test's model with unusual amounts, but then random depths and switched-off transforms would enter a bit-exact comparison that has another purpose. A separate test that looks only at ports is clearer, and it needs no audio.

The values come from the table itself. For a level or an amount I use `fMin` plus 2.5 times the row's position counted from one. This gives -93.8 for `direct_level`, -19 for `output_level`, -792.5 for `freq_stretch`, 10 for `freq_random` and 20 for `mode_percent`. The table's ranges contain all eight such numbers, and the numbers differ from each other and from their defaults. So a dropped value shows, and so do two amounts written to each other's ports. Because they are in range, `SetParam` would leave them as they are, and the expected value is simply what `GetUserValue` reads from the model.

Switches need a case of their own. Their default is 1 and the only other state is 0, so the test turns all three off. A switch that is left out of the preset then shows as long as the host starts from the defaults, which I take to be so. Two switches swapped with each other would look the same, and the comment in the test says that a switch has only its off side to show with. I accept that, since one model cannot give three switches three different states.

The model is saved in the raw form, because a parameter block carries each float as its bytes and each switch as one byte, so no text formatting of the model file comes between the numbers I set and the ones the command reads. The modes come from the marimba model, so the command gets a realistic file. The preset name is a single plain word, so this test does not depend on how other characters are turned into hyphens.

Both tests have to load a bundle, load the preset's resource and build a state from it. Those calls have an order that matters: the bundle gives only the manifest, and the state needs the resource loaded first. I would rather not have that sequence twice, so it moves into the fixture as `LoadState`, together with the comment that explains it. It takes the folder and the URI, returns the state and leaves freeing it to the caller. The null check stays in each test, because `ASSERT_NE` has to end the test itself and could not do so from a helper that returns a value.

What the test must pin down is one exact comparison per row of the table, with the port's name in the message, using `EXPECT_EQ` so that one lost value does not hide the others. The comment in the sound comparison should also say where the remaining question is answered, so that nobody reads equal sound as proof that the model's values arrived.

@@ -36,6 +36,21 @@
         return RunProgram(Args, {"HOME=" + Home()});
     }
     std::string Home() const { return Path("home"); }
+
+    // The state of a preset in the bundle, null if it cannot be read. The caller frees it.
+    LilvState* LoadState(const std::string& in_Folder, const std::string& in_Uri)
+    {
+        LilvNode* pBundle = lilv_new_file_uri(World(), nullptr, in_Folder.c_str());
+        lilv_world_load_bundle(World(), pBundle);
+        lilv_node_free(pBundle);
+        LilvNode* pPreset = lilv_new_uri(World(), in_Uri.c_str());
+        // Loading the bundle reads its manifest; the preset's own data comes in only when its
+        // resource is loaded, and the state is built from that data.
+        lilv_world_load_resource(World(), pPreset);
+        LilvState* pState = lilv_state_new_from_world(World(), Map(), pPreset);
+        lilv_node_free(pPreset);
+        return pState;
+    }
 };
 
 TEST_F(Lv2PresetCommandTest, APresetSoundsLikeTheRendererWithItsModel)
@@ -67,16 +82,8 @@
     for (const char* pFile : {"manifest.ttl", "presets.ttl"})
         EXPECT_EQ(RunProgram({"serdi", "-q", "-o", "ntriples", Folder + pFile}).iExit, 0) << pFile;
 
-    LilvNode* pBundle = lilv_new_file_uri(World(), nullptr, Folder.c_str());
-    lilv_world_load_bundle(World(), pBundle);
-    lilv_node_free(pBundle);
-    LilvNode* pPreset =
-        lilv_new_uri(World(), "urn:zotambrel:lv2:user-preset:Marimba-soft-second-line-stereo");
-    // Loading the bundle reads its manifest; the preset's own data comes in only when its resource
-    // is loaded, and the state is built from that data.
-    lilv_world_load_resource(World(), pPreset);
-    LilvState* pState = lilv_state_new_from_world(World(), Map(), pPreset);
-    lilv_node_free(pPreset);
+    LilvState* pState =
+        LoadState(Folder, "urn:zotambrel:lv2:user-preset:Marimba-soft-second-line-stereo");
     ASSERT_NE(pState, nullptr);
     EXPECT_EQ(std::string(lilv_state_get_label(pState)), Name);
 
@@ -88,7 +95,8 @@
     EXPECT_EQ(Host.Get("seed"), 9.0f);
     Host.Activate();
     // The renderer is given what the host's ports hold after the restore, not what the model file
-    // holds, so both sides start from the same numbers.
+    // holds, so both sides start from the same numbers. That the model's values reach the ports is
+    // checked in EveryValueOfTheModelReachesItsPort.
     Values Set = DefaultValues();
     for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
         Set[ZoHost::UserValues()[i].pName] = Host.Get(ZoHost::UserValues()[i].pName);
@@ -101,6 +109,37 @@
     // ASSERT stops at the first sample that differs.
     for (size_t n = 0; n < Out.size(); ++n)
         ASSERT_EQ(ZoTest::Bits(Ref.Samples[n]), ZoTest::Bits(Out[n])) << n;
+}
+
+TEST_F(Lv2PresetCommandTest, EveryValueOfTheModelReachesItsPort)
+{
+    ZoHost::ModelFile Model;
+    std::string Error;
+    ASSERT_TRUE(ZoHost::LoadModelFile(MARIMBA, Model, Error)) << Error;
+    // Amounts and levels in range, away from their defaults and different from each other, so that
+    // a dropped or swapped one shows at its port. A switch has only its off side to show with.
+    for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
+    {
+        const ZoHost::UserValueInfo& rInfo = ZoHost::UserValues()[i];
+        const bool bSwitch = rInfo.eKind == ZoHost::ValueKind::SWITCH;
+        ZoHost::SetUserValue(Model.Values, i, bSwitch ? 0.0f : rInfo.fMin + 2.5f * float(i + 1));
+    }
+    const std::string ModelPath = Path("values.raw");
+    ASSERT_TRUE(ZoHost::SaveModelFile(ModelPath, Model, ZoHost::ModelForm::RAW, Error)) << Error;
+
+    const RunResult Result = Preset({ModelPath, "--name", "Values"});
+    ASSERT_EQ(Result.iExit, 0) << Result.Err;
+    LilvState* pState = LoadState(Home() + "/.lv2/zotambrel-Values.lv2/",
+                                  "urn:zotambrel:lv2:user-preset:Values-stereo");
+    ASSERT_NE(pState, nullptr);
+    CHost Host(zolv2::Variant::STEREO);
+    Host.Restore(pState);
+    lilv_state_free(pState);
+    for (size_t i = 0; i < ZoHost::USER_VALUE_COUNT; ++i)
+    {
+        const char* pName = ZoHost::UserValues()[i].pName;
+        EXPECT_EQ(Host.Get(pName), ZoHost::GetUserValue(Model.Values, i)) << pName;
+    }
 }
 
 TEST_F(Lv2PresetCommandTest, NamesStayInsideTheUsersLv2Folder)
